Every random draw first passes the scripted queue, so that queue is on a hot path and is a natural target for speeding up. The current tests would let a faster queue go wrong unnoticed. They need to cover a script queued behind a half-used one, a script of thousands of values, whole and fractional draws sharing one script, scripted fractions leaving the generator undisturbed, and a new script after a clear. Collecting thousands of draws in the tests should not keep regrowing the result. Existing checks stay, and Random itself does not change.

Random is the seam through which the game draws its numbers, and its contract is that lrand48 and drand48 return the next scripted draw if there is one, else the C library's. So the question of whether anything is scripted comes up on every draw, even in a normal run where the queue is empty. That makes the queue the hot path here, and the part somebody will want to make cheaper. This test file cannot speed it up, but it can decide whether a faster queue is safe to accept.

The usual ways to make such a queue cheaper are a vector with a read position in place of popping from the front, a fixed block of storage, or a flag that says whether a script is active. Each has its own typical mistakes: a read position that is not reset, a refill that overwrites values not yet taken, a block that is too small, or a flag that one of the two draw functions forgets to update. I want the tests to fail on these mistakes, so I compare them with what is checked today.

The first test queues {5, 0} and then {2147483647}, but it does so before any value has been taken. A queue whose refill replaces the storage and restarts the read position once reading has begun would still pass that test. The new case takes two values from {1, 2, 3} and then queues {4, 5}. By the contract, scriptedLeft is then 3 and the next draws are 3, 4, 5. A refill that overwrote the remainder would give 4 first and leave only 2 queued. The case ends by queueing {6} on a queue that has just run empty, because that is where a stale position or flag would show.

The scripts in the first test, the fractional test and the clearing test hold at most three values in total, so they say nothing about capacity. I add a script of 5000 values, counting up from 0, and compare the whole result with the script. Distinct values matter, because a dropped, repeated or swapped element then changes the comparison. The same case seeds with 42 beforehand, records the generator's first draw, seeds again, and expects that draw once the script is used up. A queue that touched the generator while serving a long script would therefore fail.

The 5000 draws go through the draws helper, which starts with an empty vector and appends one value at a time. For three or four draws the regrowth is irrelevant, but for 5000 it means repeated reallocation and copying that has nothing to do with what is measured. The helper knows n from the start, so it can reserve that much. The cast to std::size_t is safe because the counts passed in are small positive numbers, and the values come back in the same order as before.

The fractional test scripts three values and reads them all with drand48, while the first test reads its script with lrand48. The two functions are not yet seen taking from one script in turn. The new case queues {10, 536870912, 20, 1610612736} and alternates the calls. The expected results are 10, 0.25, 20 and 0.75, since 536870912 / 2147483648 is exactly 0.25 and 1610612736 / 2147483648 is exactly 0.75. If each function kept its own position, the first drand48 would return 10 / 2147483648 instead.

There is also a gap in the fractional test itself. After the script it checks that 100 generator draws stay in the half-open range, but a range check passes for any valid fraction. If a scripted drand48 also advanced the generator, those draws would be three positions off and still lie in the range. I record the generator's first fraction for seed 42, seed again before scripting, and expect that same fraction right after the script. The loop of range checks stays as it is.

The clearing test stops once the generator has resumed after clearScript. A read position left at 1 could survive that, depending on how scriptedLeft is computed, and would then skip the first value of the next script. So I queue {4, 5} at the end and expect a count of 2, followed by 4 and 5. With the position left at 1, the first draw would be 5.

I considered a timing check instead and rejected it. A threshold would depend on the machine and the build type, and it would say nothing about correctness, which is what an optimisation of this queue puts at risk. I also leave out what happens when srand48 is called while draws are still queued. The contract probably means that the script survives, but it does not say so outright, and a test should not settle that by accident.

The scripted state is static and shared within the process, so each new case clears the script first and uses up everything it queues. The new expectations rest on the documented contract of Random and on the behaviour already checked here, so they should hold for the present implementation. The only additions outside the test cases are the reserve in the draws helper and the standard headers for std::iota and std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,6 +16,7 @@
 std::vector<long> draws(int n)
 {
     std::vector<long> out;
+    out.reserve(static_cast<std::size_t>(n));  // long scripts are drawn through here too
     for (int i = 0; i < n; ++i) out.push_back(Random::lrand48());
     return out;
 }
@@ -37,9 +40,58 @@
     EXPECT_EQ(draws(3), plain);
 }
 
+TEST(Random, AScriptQueuedBehindAHalfUsedOneKeepsTheOrder)
+{
+    Random::clearScript();
+    Random::scriptDraws({1, 2, 3});
+    EXPECT_EQ(draws(2), (std::vector<long>{1, 2}));
+    // The 3 is still waiting. A refill must neither overwrite it nor bring back 1 and 2.
+    Random::scriptDraws({4, 5});
+    EXPECT_EQ(Random::scriptedLeft(), 3u);
+    EXPECT_EQ(draws(3), (std::vector<long>{3, 4, 5}));
+    EXPECT_EQ(Random::scriptedLeft(), 0u);
+    // A queue that has run empty takes a new script as a fresh one does.
+    Random::scriptDraws({6});
+    EXPECT_EQ(Random::lrand48(), 6);
+    EXPECT_EQ(Random::scriptedLeft(), 0u);
+}
+
+TEST(Random, ALongScriptComesBackWholeAndInOrder)
+{
+    Random::clearScript();
+    Random::srand48(42);
+    const long next = Random::lrand48();
+    Random::srand48(42);
+    // Every value differs, so a dropped, repeated or swapped draw shows in the comparison.
+    const int count = 5000;
+    std::vector<long> script(count);
+    std::iota(script.begin(), script.end(), 0L);
+    Random::scriptDraws(script);
+    EXPECT_EQ(Random::scriptedLeft(), script.size());
+    EXPECT_EQ(draws(count), script);
+    EXPECT_EQ(Random::scriptedLeft(), 0u);
+    EXPECT_EQ(Random::lrand48(), next);
+}
+
+TEST(Random, WholeAndFractionalDrawsTakeTurnsOnOneScript)
+{
+    Random::clearScript();
+    // 536870912 and 1610612736 are a quarter and three quarters of 2^31.
+    Random::scriptDraws({10, 536870912, 20, 1610612736});
+    EXPECT_EQ(Random::lrand48(), 10);
+    EXPECT_DOUBLE_EQ(Random::drand48(), 0.25);
+    EXPECT_EQ(Random::scriptedLeft(), 2u);
+    EXPECT_EQ(Random::lrand48(), 20);
+    EXPECT_DOUBLE_EQ(Random::drand48(), 0.75);
+    EXPECT_EQ(Random::scriptedLeft(), 0u);
+}
+
 TEST(Random, ScriptedDrawsFeedTheFractionalDrawToo)
 {
     Random::clearScript();
+    Random::srand48(42);
+    const double next = Random::drand48();
+    Random::srand48(42);
     // The fraction is the scripted value over 2^31: 1073741824 / 2147483648 is exactly 0.5, and
     // 2147483647 lands just below 1.
     Random::scriptDraws({0, 1073741824, 2147483647});
@@ -48,6 +100,8 @@
     double last = Random::drand48();
     EXPECT_LT(last, 1.0);
     EXPECT_GT(last, 0.999999);
+    // Scripted fractions take nothing from the generator either: this is its first for seed 42.
+    EXPECT_DOUBLE_EQ(Random::drand48(), next);
     // The three scripted values are used up, so these draws come from the generator and must keep
     // to the same half-open range.
     for (int i = 0; i < 100; ++i) {
@@ -69,6 +123,10 @@
     Random::clearScript();
     EXPECT_EQ(Random::scriptedLeft(), 0u);
     EXPECT_EQ(Random::lrand48(), first);
+    // A script queued after the clear starts at its own first value.
+    Random::scriptDraws({4, 5});
+    EXPECT_EQ(Random::scriptedLeft(), 2u);
+    EXPECT_EQ(draws(2), (std::vector<long>{4, 5}));
 }
 
 } // namespace
